When the man page falls out of step with --help, the failure often gives only two list sizes or the first differing position. The test should name the commands or options that the man page lacks or wrongly has, so the repair is obvious.

The test compares the man page with --help through plain QCOMPARE calls on string lists. That is strict enough to catch a divergence, but it explains one poorly. When two QStringLists differ in length, QCOMPARE reports their sizes and no entries. When the lengths match, it reports only the first differing index and the two entries there. The likeliest mistake, an option or command added to the tool and forgotten in the man page, is a length difference. The maintainer then has to compare the two texts by hand.

I want the failure to carry the difference itself, so I add a small helper, listDrift, which takes the documented list and the expected one. It notes each expected entry that the document lacks and each documented entry that --help does not list, and returns an empty string when there are neither. A QVERIFY2 on that string goes before each of the man page comparisons: synopsis, command names and options. Passing the whole help text as the message would be simpler, but it would still leave the search to the reader.

The helper looks only at membership, so it says nothing about order or about an entry that occurs twice. Replacing the QCOMPARE calls would therefore weaken the test. I keep all three after the new checks, where they still catch a reordered or repeated entry. When a QCOMPARE passes today, both lists hold the same entries, so the new check before it passes too and needs nothing new from the documents.

Suppose options holds --help and --strict while manOptions holds only --help. At present the failure gives sizes 1 and 2; with the helper it reads "missing: --strict". If the synopsis still says "list FILE" where --help says "list PACK", the message becomes "missing: list PACK; not in --help: list FILE", which shows that an argument was renamed. With the same entries in a different order, listDrift returns an empty string and QCOMPARE reports the first differing index as before.

@@ -122,6 +122,22 @@
     return words;
 }
 
+// What a document lacks of the expected entries, and what it has beyond them; empty when there
+// is neither. It does not look at order or repeats: those are left to QCOMPARE.
+QString listDrift(const QStringList &documented, const QStringList &expected)
+{
+    QStringList notes;
+    for (const QString &entry : expected) {
+        if (!documented.contains(entry))
+            notes.append(u"missing: "_s + entry);
+    }
+    for (const QString &entry : documented) {
+        if (!expected.contains(entry))
+            notes.append(u"not in --help: "_s + entry);
+    }
+    return notes.join(u"; "_s);
+}
+
 } // namespace
 
 class TestCliDocs : public QObject
@@ -139,7 +155,11 @@
     QVERIFY2(commands.size() >= 10, qPrintable(help));
     const QString page = QString::fromUtf8(readFile(QStringLiteral(MAN_PAGE)));
 
+    QString drift = listDrift(manSynopsis(page), commands);
+    QVERIFY2(drift.isEmpty(), qPrintable(drift));
     QCOMPARE(manSynopsis(page), commands);
+    drift = listDrift(firstWords(manTags(page, u"COMMANDS"_s)), firstWords(commands));
+    QVERIFY2(drift.isEmpty(), qPrintable(drift));
     QCOMPARE(firstWords(manTags(page, u"COMMANDS"_s)), firstWords(commands));
 
     QStringList manOptions;
@@ -152,6 +172,8 @@
     QVERIFY(options.contains(u"--strict"_s));
     options.sort();
     manOptions.sort();
+    drift = listDrift(manOptions, options);
+    QVERIFY2(drift.isEmpty(), qPrintable(drift));
     QCOMPARE(manOptions, options);
 
     // The README's list of the calls, in its code block.
